The rotary knob's wheel test only ever turns the wheel up, so a knob that went the wrong way or misbehaved at 0.0 when turned down would pass unnoticed. Please cover a notch down as well: plain, with Shift held, and on a knob already at 0.0.

The wheel test runs a table of cases, and each one sends one wheel event to the centre of the knob. The distance in that call is the literal 1.0f, so the table can vary the step, the start value and the buttons, but not the direction. A knob that ignored the sign of the distance would satisfy all five rows, and the lower end of the range is not reached at all.

I make the distance a field of `Case` and pass it to `window.wheel`. A separate test for the downward direction would have to repeat the same build, clear and check sequence, whereas the table already has the right shape, including the negative `expected` that means nothing is reported. I write the distance out in every row instead of giving the field a default, so that the direction can be read next to the start value. The existing rows get 1.0f and therefore send the same event as today.

The three new rows mirror upward ones. From 0.2 with a step of 0.05, a distance of 1.0f expects 0.25, and -1.0f now expects 0.15. With `kShift` the step is a twentieth, 0.0025, so the upward row expects 0.2025 and the downward one 0.1975. A knob that starts at 0.0 and is turned down should report nothing, just as one at 1.0 does when turned up. The comment mentions only the 1.0 end, so it has to be reworded to cover both ends.

I keep to single notches, because a larger distance would raise the separate question of whether the step scales with it. The knob's own wheel handling is outside this test. I expect it to treat both directions alike, since the upward rows already depend on the step and on a limit at 1.0, but running the new rows is what confirms it.

@@ -124,24 +124,28 @@
     {
         float step;
         float start;
+        float distance; // 1: a notch up, -1: a notch down
         int32_t buttons;
         float expected; // < 0: nothing reported
     };
     // One notch adds the plug-in's wheel step, or a twentieth of it with Shift: 0.05/20 gives
-    // 0.2025. A knob already at 1.0 reports nothing, and any reported value comes after a begin
-    // entry.
-    const Case cases[] = {{0.05f, 0.2f, 0, 0.25f},
-                          {0.05f, 0.2f, kShift, 0.2025f},
-                          {0.01f, 0.2f, 0, 0.21f},
-                          {0.1f, 0.2f, 0, 0.3f},
-                          {0.05f, 1.0f, 0, -1.0f}};
+    // 0.2025. A notch down takes the same amounts off. A knob already at the end it is turned
+    // towards reports nothing, and any reported value comes after a begin entry.
+    const Case cases[] = {{0.05f, 0.2f, 1.0f, 0, 0.25f},
+                          {0.05f, 0.2f, 1.0f, kShift, 0.2025f},
+                          {0.01f, 0.2f, 1.0f, 0, 0.21f},
+                          {0.1f, 0.2f, 1.0f, 0, 0.3f},
+                          {0.05f, 1.0f, 1.0f, 0, -1.0f},
+                          {0.05f, 0.2f, -1.0f, 0, 0.15f},
+                          {0.05f, 0.2f, -1.0f, kShift, 0.1975f},
+                          {0.05f, 0.0f, -1.0f, 0, -1.0f}};
     for (const Case& c : cases)
     {
         plugin.wheelStep = c.step;
         CBoutonRotatif* knob = build(c.start);
         log.values.clear();
         log.entries.clear();
-        window.wheel(kCentreX, kCentreY, 1.0f, kMouseWheelAxisY, c.buttons);
+        window.wheel(kCentreX, kCentreY, c.distance, kMouseWheelAxisY, c.buttons);
         if (c.expected < 0)
         {
             EXPECT_TRUE(log.values.empty());
